When the session log cannot be written for a while, its lines are lost. Once it works again, the file shows no sign of the gap, so a quiet hour and a lost hour look the same. The next line that gets through should be preceded by one saying how many lines were lost and since when. Choosing another log file starts the count afresh.

`write_log` opens the file for each line, appends to it and closes it. If any of those steps fails, the line is gone, and the only trace is one message on standard error, held to a single appearance by `J.logWarned`. Nothing records how many lines failed or when that began. When a later call succeeds, it simply appends its line, and whoever reads the log afterwards cannot tell that something is missing before it. For a session log that is misleading, because the missing lines may well have been fault lines.

The journal state therefore needs two more values beside `logWarned`: a count of lines lost since the log last took one, and the calendar time of the first of them. I could keep the lost texts and write them out later, but an outage can last all night, so that buffer would need a limit and a rule for what to drop. A count and a start time are enough to show the gap and cost almost nothing. Repeating the standard error message for each lost line would not help either, since the person reading the file later does not see that stream.

The notice belongs in `write_log` itself, written through the same open file just ahead of the line that gets through. Suppose a line fails at 09:40:11, another at 09:41:00, and a third succeeds at 10:12:00. At present the file gains only the third line. With the change it first gains a line stamped 10:12:00 reading "LOG 2 lines lost since", then the date and 09:40:11, then ": the log could not be written", and after it the third line as before. When nothing was lost, the file gets exactly what it gets today.

The count may only go back to zero once the notice, the line and `fclose` have all succeeded. On a full disk `fprintf` can succeed into the buffer and `fclose` then fail, so clearing the count earlier would lose the notice along with the line. In that case the new line joins the count and the start time stays that of the first loss. A failed write may still leave part of its text in the file, as it can today; I count such a line as lost. The standard error message keeps its present rule of one appearance per chosen path.

`journal_set_log_path` has to clear the count where it clears `logWarned`, because lines lost from one file say nothing about another. The tests already point the log at a directory that does not exist, and a file chosen after that must not open with a notice about the earlier path. A new test should make one path unwritable, log two lines, make the same path writable and log a third, then expect the notice with a count of 2 followed by that line. A fourth line should bring no further notice, and a single lost line should read "1 line".

@@ -29,6 +29,8 @@
 struct Journal {
     char logPath[300] = "vrim.log";
     bool logWarned = false;            // the log's failure was said on standard error
+    int logLost = 0;                   // lines lost since the log last took one
+    long long logLostSince = 0;        // calendar seconds of the first of them
 
     std::string scan;                  // name of the running or last scan, "" before any
     bool running = false;
@@ -100,16 +102,32 @@
 
 std::string faults_text(int n) { return std::to_string(n) + (n == 1 ? " fault" : " faults"); }
 
+// Appends one line to the session log. Lines lost while the log could not be written are counted;
+// the next line that gets through is preceded by one that gives their number and since when.
 void write_log(const char *text) {
+    long long now = (long long)time(nullptr);
     char stamp[32];
-    journal_stamp((long long)time(nullptr), stamp, sizeof stamp);
+    journal_stamp(now, stamp, sizeof stamp);
     FILE *f = fopen(J.logPath, "a");
     bool ok = f != nullptr;
     if (f) {
+        if (J.logLost > 0) {
+            char since[32];
+            journal_stamp(J.logLostSince, since, sizeof since);
+            if (fprintf(f, "%s LOG %d line%s lost since %s: the log could not be written\n", stamp, J.logLost,
+                        J.logLost == 1 ? "" : "s", since) < 0)
+                ok = false;
+        }
         if (fprintf(f, "%s %s\n", stamp, text) < 0) ok = false;
         if (fclose(f) != 0) ok = false;
     }
-    if (!ok && !J.logWarned) {
+    if (ok) {
+        J.logLost = 0;
+        return;
+    }
+    if (J.logLost == 0) J.logLostSince = now;
+    J.logLost++;
+    if (!J.logWarned) {
         J.logWarned = true;
         fprintf(stderr, "vrim: cannot write the session log %s; its lines are lost\n", J.logPath);
     }
@@ -164,6 +182,7 @@
 void journal_set_log_path(const char *path) {
     snprintf(J.logPath, sizeof J.logPath, "%s", (path && *path) ? path : "vrim.log");
     J.logWarned = false;
+    J.logLost = 0;  // what the former file lost is not this one's gap
 }
 
 void log_line(const char *fmt, ...) {
